A `GlowBlob` with little or no blur, for example `filterCount` 0 and `finalRadius` 0, gets an uneven outline in its rendered image. The coarse texture takes one coverage value at the centre of each texel, so the texels along the rim are too strong or too weak, and the disc looks slightly the wrong size. When the blur is narrower than half a texel, the rim should show how much of each texel the disc really covers, so that it reads as an even circle. The image size and the look of blobs with wider blurs must stay as they are.

The image of a blob is deliberately coarse: `kPixelsPerTexel` makes one texel stand for about 8 points. The comment beside that constant justifies this by the profile being smooth at the scale of the blur, which it puts at 70 points and more. That argument is sound for the login background, but nothing in the class limits the blur to such values. `filterCount`, `filterRadius` and `finalRadius` are all writable properties, so a nearly sharp or entirely sharp disc is a legitimate request.

For such a disc the render loop has two weaknesses. First, it computes the distance `r` for the centre of each texel only. With a wide blur the centre represents the whole texel well, because the coverage hardly changes across it. With a narrow blur the coverage can go from 1 to 0 inside a single texel, and the centre then says little about the rest of it.

The second weakness is the lookup table. It has `samples = texels` intervals spread over `maxR`, which is half the diagonal, so its spacing is about 0.7 of a texel. Linear interpolation turns a sharp edge into a ramp between the two table entries that happen to surround it. The position of the visible rim is therefore set partly by where the table entries fall and not just by the disc's radius.

A concrete case shows both effects. I take a white blob of diameter 128 with no filters and no final blur. The margin is measured in standard deviations, so it vanishes and the side is 128 points. That gives 16 texels, a `scale` of 8 and a `maxR` of about 90.5. The table spacing is about 5.66 points, so the last full entry lies at about 62.2 and the first empty one at about 67.9. The ramp's midpoint is near 65, while the real edge is at 64.

In the top row of that image, the texel at x = 5 has `dx` = -2.5 and `dy` = -7.5, so `r` is about 63.2. The lookup position is about 11.18, and the interpolated coverage comes out at about 0.82. The disc in fact covers only about 0.6 of that texel's area. An error of this size varies from one rim texel to the next, and scaling the image up spreads each one over several points.

The remedy is to average the coverage over the texel when the blur is narrow. I take a grid of 8 by 8 points inside the texel and use the mean, which is ordinary antialiasing by supersampling. The table has to become finer by the same factor, otherwise the sampled points would just read the same misplaced ramp. With both in place, the table spacing in the example is about 0.71 points, and the texel at x = 5 comes out at about 0.6, in agreement with the area.

The obvious alternative is to use smaller texels for narrow blurs, which would also give a crisper rim. I decide against it because `image()` is documented as being an eighth of the item's size, and the canvas of the login background draws at that scale anyway. Changing the dimensions would alter what users of the image receive. Averaging keeps the size and corrects only the values. The rim remains soft at the scale of a texel, which is the most this texture can carry.

Another option is to supersample every blob regardless of its blur. That would be simpler, but it would spend the extra work precisely where it makes no visible difference, and the code is clearly careful about the time before the first frame. It would also shift the values of wide blobs slightly. I therefore use the grid only when `sigma` is below half of `scale`, and keep a single point otherwise.

The single-point case must give exactly what it gives today. With one point per side, the offset inside the texel is 0.5 minus 0.5, and `dx` and `dy` are multiples of one half, so the point is exactly the texel's centre. The table keeps `texels` intervals and the interpolation formula is the same. A blob of diameter 100 with a blur of 8 has 19 texels of about 7.8 points; half of that is about 3.9, so the blob stays on this path.

The mirroring of the top-left quarter remains valid. The grid is symmetric about the texel's centre, so the points of a mirrored texel are the mirror images of the original points and lie at the same distances from the disc's centre. The present comment explains the mirroring by one distance per texel, which is no longer the whole reason, so it needs new wording. The remark about `std::hypot` should move along with the square root, since it still explains that choice.

There is a cost. A narrow blob needs 64 lookups per texel and a table eight times as long. The lookups are cheap and only a quarter of the image is computed, so I expect them not to matter. Filling the table is the dearer part for very small non-zero blurs, because the integration probably takes more steps there. A blob also changes its rim slightly as its blur crosses the threshold, but averaging over a texel only two standard deviations wide softens the edge modestly, so I accept that.

A test should render the unblurred white disc of diameter 128 and check that the alpha of the texel at x = 5 in the top row is near 0.6 of full, where 0.82 would fail. It should also check that the texels in the middle are opaque, the corners are transparent and the four mirrored rim texels are equal. For a wide blur, comparing texels with `blurredDiscCoverage` at their centres, together with the unchanged image size, pins down that the usual blobs are unaffected.

@@ -17,6 +17,35 @@
 // The profile is smooth at the scale of the blur (70 points and more), so a coarse texture scaled
 // up looks the same; the login background's canvas draws the blobs at this scale anyway.
 constexpr double kPixelsPerTexel = 8.0;
+// A blur narrower than half a texel lets the coverage turn within a single one, whose centre then
+// says little about the rest: such a texel takes the mean of this many points along each side.
+constexpr int kNarrowPointsPerSide = 8;
+
+// Coverage at distance r, interpolated in a table spread evenly over the distances 0..maxR.
+double coverageAt(const std::vector<double> &profile, double maxR, double r) {
+    const int samples = int(profile.size()) - 1;
+    const double at = std::min(r / maxR * samples, double(samples));
+    const int i = std::min(int(at), samples - 1);
+    const double f = at - i;
+    return profile[i] * (1 - f) + profile[i + 1] * f;
+}
+
+// Mean coverage of the texel whose centre lies (dx, dy) texels from the disc's, taken over a
+// regular grid of pointsPerSide² points; a single point is the texel's centre itself.
+double texelCoverage(const std::vector<double> &profile, double maxR, double dx, double dy,
+                     double scale, int pointsPerSide) {
+    double sum = 0;
+    for (int j = 0; j < pointsPerSide; ++j) {
+        const double py = dy + (j + 0.5) / pointsPerSide - 0.5;
+        for (int i = 0; i < pointsPerSide; ++i) {
+            const double px = dx + (i + 0.5) / pointsPerSide - 0.5;
+            // std::hypot guards against overflow these distances never come near, at many
+            // times the cost of the plain root; the blobs are made before the first frame.
+            sum += coverageAt(profile, maxR, std::sqrt(px * px + py * py) * scale);
+        }
+    }
+    return sum / (pointsPerSide * pointsPerSide);
+}
 
 } // namespace
 
@@ -138,9 +167,13 @@
     const double scale = side / texels;
     const double sigma = effectiveRadius();
     const double discRadius = m_diameter / 2;
-
-    // Coverage by distance, sampled finely once and looked up per texel.
-    const int samples = texels;
+    // Wide blurs hardly change across a texel, so its centre stands for all of it; a narrow one
+    // would leave the disc's rim uneven that way.
+    const int pointsPerSide = sigma < scale / 2 ? kNarrowPointsPerSide : 1;
+
+    // Coverage by distance, sampled finely once and looked up per point. The table is as much
+    // finer as the points are, or interpolating in it would shift and smear a narrow edge.
+    const int samples = texels * pointsPerSide;
     const double maxR = side / 2 * std::sqrt(2.0);
     std::vector<double> profile(samples + 1);
     for (int i = 0; i <= samples; ++i)
@@ -151,21 +184,17 @@
     const double red = m_color.redF(), green = m_color.greenF(), blue = m_color.blueF();
     const double alpha = m_color.alphaF();
     // The disc sits at the image's centre, so each texel of the top-left quarter is also that of
-    // its three mirror images (the same distance, to the last bit): a quarter of the work.
+    // its three mirror images (the points sampled in it mirror along with it, at the same
+    // distances): a quarter of the work.
     const int half = (texels + 1) / 2;
     for (int y = 0; y < half; ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
         auto *mirrorLine = reinterpret_cast<QRgb *>(image.scanLine(texels - 1 - y));
         for (int x = 0; x < half; ++x) {
-            // std::hypot guards against overflow these distances never come near, at many
-            // times the cost of the plain root; the blobs are made before the first frame.
             const double dx = x + 0.5 - centre;
             const double dy = y + 0.5 - centre;
-            const double r = std::sqrt(dx * dx + dy * dy) * scale;
-            const double at = std::min(r / maxR * samples, double(samples));
-            const int i = std::min(int(at), samples - 1);
-            const double f = at - i;
-            const double a = alpha * (profile[i] * (1 - f) + profile[i + 1] * f);
+            const double a =
+                alpha * texelCoverage(profile, maxR, dx, dy, scale, pointsPerSide);
             const QRgb texel = qRgba(qRound(red * a * 255), qRound(green * a * 255),
                                      qRound(blue * a * 255), qRound(a * 255));
             line[x] = line[texels - 1 - x] = texel;
